The size tests check product counts of 10, 30 and 200, but not the count -1, which asks for the folder's own list and is the default. If that default breaks, or a size changes the loaded list before the next load, these tests do not notice. Please cover the folder's own list, both with no orders and with some orders asked for. Also cover going back to it after a smaller size, with the new size counting only from the next load. The sized cases should also check which of the folder's codes are listed.

The parameterised test takes a product count and an order count, resizes the exchange and compares what the queries answer with those counts. Its cases are 10 products with 10 orders, 30 with none and 200 with 3000. All three product counts are positive. The exchange also accepts -1, which means the folder's own list and is the default of its size structure. That is the size every ordinary user of the exchange runs with, and this suite never asks for it.

Adding a case with -1 to the present list is not enough, because the test uses the count directly as an expected size. `ASSERT_EQ(quotes.size(), (size_t)c.products)` would turn -1 into the largest `size_t`, 18446744073709551615 on a 64-bit build, and fail however correct the list is. The check on 100030 would go wrong as well: `c.products >= 30` is false for -1, so the test would expect that code to be absent from the very list that should hold it.

The market maker check shows the opposite danger. `std::min<size_t>((size_t)c.products, 30)` gives 30 for -1, so it would pass only because the conversion wraps round to a huge number. I want each expectation to come from a real count of listed products, so I compute one value, `listed`, and use it in all three places. For the positive counts it equals `c.products`, which leaves the existing expectations as they are.

For -1 the expected count has to come from somewhere. I could write 30 into the test, since the present checks suggest that the folder lists 30 products. That would tie the new cases to the data file, and they would need a change whenever a product is added there. Instead, `FolderCodes` loads the same folder into an exchange that was never given a size and returns its codes in list order. An explicit -1 must match what an unsized exchange loads, and that is the property worth checking.

Having the folder's codes also lets me sharpen the sized cases. Today they check that 100001 is listed and that 100030 is listed from 30 products upwards. The codes in between are only counted and checked for repeats, so a cut that kept the wrong middle products would pass. With the folder's list at hand, code `i` must be present exactly when `i < listed`. For 10 products, the first ten codes must be there and every later one must be missing. For 200 products, which is more than the folder holds, all of its codes must be there beside the copies.

That rule is safe for a cut list because copies are made only once the folder's own products run out. A cut list therefore has no copies that could take the code of a product that was left out. I compare membership in the set of codes and not the order of the quote rows, because this test has made no promise about the order in which the query answers. The two existing code checks stay beside the new loop.

The case names need attention too. The generator builds them with `std::to_string(info.param.products)`, which gives `-1Products0Orders` for the new count. Googletest accepts only letters, digits and underscores in a parameter name, so the minus sign would stop the test program at registration. For the folder's list I use the word `Folder`, which gives `FolderProducts0Orders` and `FolderProducts25Orders`. The names of the three present cases, such as `10Products10Orders`, stay the same, so a filter that selects them still works.

I add two cases for the folder's list because they ask different questions. With no orders, the case is the plain default. With 25 orders, it checks that generated orders can be laid over an uncut list and that they name only listed products. The remaining checks of the test then run for this list too: order numbers that do not repeat, orders that are cancelled whole, and no frozen funds. They also require the folder's own book and holdings to name only listed products. That is probably so for the uncut folder, since the 30-product case already has to pass the same checks.

The second gap is timing. The exchange declares that a size takes effect at the next `Load`, but no test here looks at the products between setting a size and loading. A new test loads 4 products with 7 orders, then asks for the folder's list with 2 orders. Before the second load it still expects the first 4 codes and 7 orders of the investor. After that load it expects the folder's codes in order and 2 orders.

The figures 7 and 2 are chosen so that faults show up as different numbers. If the second load added to the first one's orders, the investor would have 9. If it kept the old size, the count would stay at 7 and the list at 4 codes. Comparing whole code lists also catches a list that has the right length but lost its order on the way back. The guard that the folder has more than 4 products keeps the cut meaningful and makes the slice of its codes safe.

The limits test already counts the investor's orders with a loop of its own over `ex.orders`. The new test needs that count three times, so I move it into a small helper, `InvestorOrders`, and let the limits test call it as well. The condition is the same comparison of `o.customer` with `kSimInvestor.number`, and the expected value is still 3. A second helper, `Codes`, reads the product codes in list order and serves both `FolderCodes` and the new test.

All of this stays inside the tests. The exchange already takes -1 and already documents when a size counts, so I expect no change there. The new reload test works on a plain `SimExchange` without a server or ticker, so nothing else touches the lists while it reads them, and it needs no lock, just as the limits test takes none. The extra cost is one unsized load for each parameterised case, which should be small beside starting the server.

@@ -1,8 +1,9 @@
 // A fixture of a given size for the whole-program benchmarks: the folder's
-// products cut or copied to the count asked for, with what names a product
-// no longer listed gone; the orders of the day of the first investor as the
-// queries answer them; counts out of range refused; the ticker moving a
-// given number of products in turn.
+// products cut or copied to the count asked for, or left as the folder lists
+// them, with what names a product no longer listed gone; the orders of the
+// day of the first investor as the queries answer them; counts out of range
+// refused; a new size counting from the next load; the ticker moving a given
+// number of products in turn.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,36 @@
     return sim.Exchange().SetFixtureSize({c.products, c.orders}, *error) &&
            sim.Exchange().Load(SimFixture::DataDir(), *error);
 }
+
+// The product count that asks for the folder's own list.
+constexpr int kOwnList = -1;
+
+// The codes of the listed products, in the order of the list.
+std::vector<std::string> Codes(const SimExchange& ex)
+{
+    std::vector<std::string> codes;
+    for (auto& p : ex.products)
+        codes.push_back(p.Code());
+    return codes;
+}
+
+// The codes of the folder, as an exchange never given a size lists them.
+std::vector<std::string> FolderCodes()
+{
+    SimExchange ex;
+    std::string error;
+    EXPECT_TRUE(ex.Load(SimFixture::DataDir(), error)) << error;
+    return Codes(ex);
+}
+
+// How many orders of the day are the first investor's.
+size_t InvestorOrders(const SimExchange& ex)
+{
+    size_t mine = 0;
+    for (auto& o : ex.orders)
+        mine += o.customer == kSimInvestor.number;
+    return mine;
+}
 } // namespace
 
 TEST_P(FixtureSize, ListsTheProductsAndTheCustomersOrdersAskedFor)
@@ -47,12 +78,17 @@
     // Every product is listed once, the folder's own first under their
     // codes, the copies under new ones.
     auto quotes = investor.Call(106201, Items().Add(988, 1));
-    ASSERT_EQ(quotes.size(), (size_t)c.products);
+    const std::vector<std::string> folder = FolderCodes();
+    ASSERT_FALSE(folder.empty());
+    const size_t listed = c.products == kOwnList ? folder.size() : (size_t)c.products;
+    ASSERT_EQ(quotes.size(), listed);
     std::set<std::string> codes;
     for (auto& q : quotes)
         EXPECT_TRUE(codes.insert(q.Get(2007)).second) << "code listed twice: " << q.Get(2007);
     EXPECT_TRUE(codes.count("100001"));
-    EXPECT_EQ(codes.count("100030"), c.products >= 30 ? 1u : 0u);
+    EXPECT_EQ(codes.count("100030"), listed >= 30 ? 1u : 0u);
+    for (size_t i = 0; i < folder.size(); ++i)
+        EXPECT_EQ(codes.count(folder[i]), i < listed ? 1u : 0u) << "the folder's " << folder[i];
 
     auto orders = investor.Call(306004, investor.Sig());
     ASSERT_EQ(orders.size(), (size_t)c.orders);
@@ -82,15 +118,17 @@
     }
     CustomerClient maker{sim, kSimMaker};
     ASSERT_TRUE(maker.loggedIn);
-    EXPECT_EQ(maker.Call(306002, maker.Sig()).size(), std::min<size_t>((size_t)c.products, 30))
+    EXPECT_EQ(maker.Call(306002, maker.Sig()).size(), std::min<size_t>(listed, 30))
         << "the market maker holds every listed product of the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FixtureSize,
-                         ::testing::Values(SizeCase{10, 10}, SizeCase{30, 0}, SizeCase{200, 3000}),
+                         ::testing::Values(SizeCase{10, 10}, SizeCase{30, 0}, SizeCase{200, 3000},
+                                           SizeCase{kOwnList, 0}, SizeCase{kOwnList, 25}),
                          [](const auto& info) {
-                             return std::to_string(info.param.products) + "Products" +
-                                    std::to_string(info.param.orders) + "Orders";
+                             const int products = info.param.products;
+                             return (products == kOwnList ? std::string("Folder") : std::to_string(products)) +
+                                    "Products" + std::to_string(info.param.orders) + "Orders";
                          });
 
 TEST(FixtureSizeLimits, CountsOutOfRangeAreRefusedAndTheSizeStays)
@@ -111,12 +149,30 @@
     }
     ASSERT_TRUE(ex.Load(SimFixture::DataDir(), error)) << error;
     EXPECT_EQ(ex.products.size(), 5u) << "the last good size holds";
-    size_t mine = 0;
-    for (auto& o : ex.orders)
-        mine += o.customer == kSimInvestor.number;
-    EXPECT_EQ(mine, 3u);
+    EXPECT_EQ(InvestorOrders(ex), 3u);
     EXPECT_FALSE(ex.SetMovesPerTick(0));
     EXPECT_FALSE(ex.SetMovesPerTick(SimExchange::kMaxSizedProducts + 1));
+}
+
+TEST(FixtureSizeReload, TheFoldersListComesBackAtTheNextLoad)
+{
+    const std::vector<std::string> folder = FolderCodes();
+    ASSERT_GT(folder.size(), 4u);
+    const std::vector<std::string> cut(folder.begin(), folder.begin() + 4);
+    SimExchange ex;
+    std::string error;
+    ASSERT_TRUE(ex.SetFixtureSize({4, 7}, error)) << error;
+    ASSERT_TRUE(ex.Load(SimFixture::DataDir(), error)) << error;
+    EXPECT_EQ(Codes(ex), cut);
+    EXPECT_EQ(InvestorOrders(ex), 7u);
+
+    // A new size alone changes nothing that is loaded.
+    ASSERT_TRUE(ex.SetFixtureSize({kOwnList, 2}, error)) << error;
+    EXPECT_EQ(Codes(ex), cut) << "the list stands until the next load";
+    EXPECT_EQ(InvestorOrders(ex), 7u);
+    ASSERT_TRUE(ex.Load(SimFixture::DataDir(), error)) << error;
+    EXPECT_EQ(Codes(ex), folder);
+    EXPECT_EQ(InvestorOrders(ex), 2u) << "the orders of the first load are gone";
 }
 
 TEST(FixtureSizeTicker, EachTickMovesTheNextProductsInTurn)
